While a user drags the deadline slider, the chosen number of days appears in the middle of the slider row, wherever the handle is. Near either end the eye has to travel between the handle and a plain line of text far away from it. The value should travel with the handle instead: shown directly above it on a filled pill in the theme's primary colour, with text in the matching on-primary colour. At both ends of the range the pill has to stay inside the row. The row's height must not change, and the slider must not shift.

The drag value is a plain `QLabel` in `m_sliderRow` with `Qt::AlignCenter`. A label in a vertical layout takes the full width of the row, so the centred text always lands in the middle of the row. Nothing ties its horizontal position to the slider. The text itself is right, because the label follows the slider's value directly, but its place says nothing about which point on the groove it describes.

This is most awkward at the ends. The slider has only seven positions, since its range is 1 to 7, and the two extremes are ordinary choices. With the handle at day 1, the finger is at the far left while the number sits half a row away. The label is coloured with `scheme.primary` but has no background, so it reads as a caption for the whole row rather than as the value of the handle.

The first question is whether to move the label or to move only what it draws. Moving the widget would mean taking it out of the layout, or fighting the layout on each resize. The present code also keeps the label's room while it is hidden, through `setRetainSizeWhenHidden(true)`, so that the slider stays put under the finger. I want to keep that guarantee. So the label stays in the layout at full row width, and a small `QLabel` subclass paints its text at the handle's position.

The subclass can live in this source file, in an anonymous namespace. `m_dragValue` is declared as a `QLabel*`, so the member can hold the new object without a change to the class declaration. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`. It still holds its text as an ordinary label does, which means that whatever sets or reads that text goes on working.

The second question is where the handle is. Interpolating between the row's edges by value would be simple, but it would be slightly wrong: the handle has a length of its own, and its centre travels over less than the full width. The style knows the true geometry, so I ask it with `subControlRect()` for `SC_SliderHandle`. This also stays right if the slider is drawn by a different style.

That call needs a `QStyleOptionSlider`. `QSlider::initStyleOption()` is protected, and `ScrollSafeSlider` is final, so I cannot derive from it to reach the function. I therefore fill the option from the slider's public getters. The fields that matter are the range, the slider position, the orientation, the tick settings and `upsideDown`. The last one has to combine `invertedAppearance()` with the layout direction, as `QSlider` itself does, or the pill would run the wrong way in a right-to-left layout.

The handle rectangle comes back in the slider's coordinates. The label maps its centre through the common parent into its own coordinates, so the two widgets need not have the same left edge. To make that assumption safe, the constructor takes only the slider and uses the slider's parent as its own. This is why the label has to be created after the slider. Creation order does not decide the place in the column, because that comes from the order in which the widgets are added to the layout.

The ends need a bound. A pill centred on a handle at day 1 would usually start left of the label and be clipped, so its left edge is held between 0 and the label's width minus the pill's width. If the row is ever narrower than the pill, that upper limit would be negative, and `qBound()` must not get a maximum below its minimum. The limit is therefore raised to at least 0. At the ends the pill is then slightly off the handle's centre, which is better than a cut-off number.

Take a row 300 pixels wide, a style whose handle is 20 pixels long, and text 24 pixels wide. At present the text is centred at about 150 for each value. With the new painting the pill is 40 pixels wide, since there are 8 pixels of padding on each side. At day 1 the handle's centre is at 9, so the pill would start at -11 and is held at 0. At day 7 the centre is at 289, so the pill would start at 269 and is held at 260, where it ends exactly at the row's edge.

For a value away from the ends, take day 6 in the same row. The handle can travel 280 pixels, and five sixths of that is 233, which puts its centre at 242. The pill starts at 222 and ends at 262, centred over the handle. The present text stays at about 150, more than 90 pixels to the left of the handle.

The pill uses the label's existing height, and only its width has padding. Vertical padding would make the retained space taller and would grow the panel even when nobody is dragging. The size hint is therefore left alone. The corner radius is half the height, which gives the round ends of a pill at any font scale.

The colours have to change together. The pill is filled with the theme's primary colour at paint time, so text in that same colour would vanish on it. In `applyStyle()` the label's text colour becomes `scheme.onPrimary`, and it still has to be set after the loop, which gives each small label the muted colour. The painter takes the text colour from the label's palette, which is what `setTextColor()` is for. The font also still comes from the label.

Repainting needs no extra call. A different day gives a different text, and `QLabel` schedules an update when its text changes, while a resize of the row repaints the label as well. A test should hold the handle down at values 1, 4 and 7, render the row, and check that primary-coloured pixels surround the handle's centre at 4 and stay inside the row at 1 and 7. It should also check that the slider's geometry is the same before, during and after the drag. The compose panel's call to `setDeadline()` with its optional number of days needs no change.

@@ -3,7 +3,8 @@
  * itself to the owner. A toggle or a slider move goes out as a signal; the summary and the slider
  * row change only once setDeadline() is called with the outcome. setDeadline() silences both
  * controls while it sets them, so showing a value is not reported back as an edit. The label above
- * the slider is the exception: it follows the slider directly.
+ * the slider is the exception: it follows the slider directly, in its text and in its place, which
+ * is above the handle.
  */
 #include "widgets/vote/vote_deadline_panel.h"
 
@@ -18,7 +19,76 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room between the text and the left and right ends of the pill.
+constexpr int kValuePillPadding = 8;
+
+// Shows its text on a filled pill above the handle of a horizontal slider. The label itself spans
+// the row and only its painting moves, so the layout is the same for every value. It shares the
+// slider's parent.
+class HandleValueLabel final : public QLabel {
+public:
+    explicit HandleValueLabel(const QSlider* slider)
+        : QLabel(slider->parentWidget())
+        , m_slider(slider)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect pill = pillRect();
+        const double radius = pill.height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(PelorandThemeContext::colorScheme(this).primary);
+        painter.drawRoundedRect(pill, radius, radius);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(pill, Qt::AlignCenter, text());
+    }
+
+private:
+    // Centred over the handle, but kept inside the label at both ends of the slider.
+    QRect pillRect() const
+    {
+        const int pillWidth = fontMetrics().horizontalAdvance(text()) + 2 * kValuePillPadding;
+        const int left = qBound(0, handleCenter() - pillWidth / 2, qMax(0, width() - pillWidth));
+        return {left, 0, pillWidth, height()};
+    }
+
+    // The horizontal centre of the handle in this label's coordinates.
+    int handleCenter() const
+    {
+        // QSlider::initStyleOption() is protected, so the option is filled in from outside.
+        QStyleOptionSlider option;
+        option.initFrom(m_slider);
+        option.subControls = QStyle::SC_None;
+        option.orientation = m_slider->orientation();
+        option.state |= QStyle::State_Horizontal;
+        option.minimum = m_slider->minimum();
+        option.maximum = m_slider->maximum();
+        option.tickPosition = m_slider->tickPosition();
+        option.tickInterval = m_slider->tickInterval();
+        // As in QSlider, a right-to-left layout is expressed by upsideDown alone.
+        option.upsideDown = m_slider->invertedAppearance() != m_slider->isRightToLeft();
+        option.direction = Qt::LeftToRight;
+        option.sliderPosition = m_slider->sliderPosition();
+        option.sliderValue = m_slider->value();
+        const QRect handle = m_slider->style()->subControlRect(
+            QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_slider);
+        return mapFromParent(m_slider->mapToParent(handle.center())).x();
+    }
+
+    const QSlider* m_slider;
+};
+
+} // namespace
 
 VoteDeadlinePanel::VoteDeadlinePanel(QWidget* parent)
     : QWidget(parent)
@@ -44,13 +114,6 @@
     auto* sliderColumn = new QVBoxLayout(m_sliderRow);
     sliderColumn->setContentsMargins(0, 4, 0, 0);
     sliderColumn->setSpacing(2);
-    m_dragValue = new QLabel(m_sliderRow);
-    m_dragValue->setAlignment(Qt::AlignCenter);
-    // Its room is kept while it is hidden: the slider stays put under the finger.
-    QSizePolicy dragValuePolicy = m_dragValue->sizePolicy();
-    dragValuePolicy.setRetainSizeWhenHidden(true);
-    m_dragValue->setSizePolicy(dragValuePolicy);
-    m_dragValue->setVisible(false);
     m_slider = new ScrollSafeSlider(Qt::Horizontal, m_sliderRow);
     m_slider->setObjectName(QStringLiteral("vote_panel_deadline_slider"));
     // QSlider clamps its value to this range, so daysChanged carries a whole number from 1 to 7.
@@ -61,6 +124,12 @@
     m_slider->setPageStep(1);
     m_slider->setTickPosition(QSlider::TicksBelow);
     m_slider->setTickInterval(1);
+    m_dragValue = new HandleValueLabel(m_slider);
+    // Its room is kept while it is hidden: the slider stays put under the finger.
+    QSizePolicy dragValuePolicy = m_dragValue->sizePolicy();
+    dragValuePolicy.setRetainSizeWhenHidden(true);
+    m_dragValue->setSizePolicy(dragValuePolicy);
+    m_dragValue->setVisible(false);
     m_minLabel = new QLabel(QStringLiteral("1 天"), m_sliderRow);
     m_maxLabel = new QLabel(QStringLiteral("7 天"), m_sliderRow);
     auto* ends = new QHBoxLayout;
@@ -128,7 +197,8 @@
         setTextColor(label, scheme.onSurfaceVariant);
     }
     // Must follow the loop, which has just given this label the same muted colour as the others.
-    setTextColor(m_dragValue, scheme.primary);
+    // Its text stands on a pill filled with the primary colour.
+    setTextColor(m_dragValue, scheme.onPrimary);
     update();
 }
 
